The sprite collision check in CheckSprites goes through the picture line by line and works out the horizontal distance between the same two sprites again on every line that shows both. Two tall sprites standing side by side and never touching cost the same fruitless comparison on line after line, every frame. A pair that is too far apart sideways should be ruled out a single time per check, and pixels should be looked at only for the pairs that remain. The status byte must come out exactly as it does today, including the four-sprites-per-line rule.

CheckSprites ends with a search for one collision. It walks the lines from list.firstLine to list.endLine, skips those that show fewer than two sprites, unpacks the set bits of lines.shown[l] into a small array, and then goes through every pair in that array. For each pair it computes dx from the two Left() values, compares it with extent, and calls RowOnLine and Overlap only when the sprites are near enough. The first overlap sets kStatusCollision and returns.

The awkward part is where the distance test sits. Left() and extent do not depend on the line, so dx for a given pair is the same on every line, yet it is computed inside the line loop. The loop also rebuilds the array of sprite numbers on each line, although neighbouring lines mostly show the same sprites. This work is heaviest in the ordinary case, where nothing collides and there is no early return.

Take two unmagnified 8 by 8 sprites, both covering lines 50 to 57, with left edges at 100 and 120. The extent is 8 and dx is -20, so the pair is rejected because 20 is at least 8. The present loop reaches that verdict eight times, once per line, after unpacking the same two bits each time. With magnified 16 by 16 sprites the extent is 32, and a pair that is 40 columns apart on the same lines is rejected up to 32 times. With the pair as the outer unit, either case takes one subtraction and one comparison.

So I turn the search inside out: the outer loops run over the pairs of sprites in the list, and the lines come second. This is safe because the result is a single flag. Nothing records which pair or which line collided, so the order in which I look cannot change the status byte. The early return on an already set kStatusCollision stays in front of the search, and the fifth-sprite flag and number are settled before it.

The line work for one pair goes into a helper, Collide. It takes the later of the two first lines and the earlier of the two ends, and so visits only lines that both spans cover. A sprite that is off the picture has a span of zero lines, which leaves that range empty. Staying inside both spans matters for another reason too: RowOnLine expects a line that its sprite's span covers, because it derives the pattern row from it.

Covering a line is not the same as being shown on it, since the chip shows only the first four sprites. The helper therefore builds a mask with the bits of both sprites and skips any line where lines.shown[l] lacks either one. If sprites 0 to 4 all cover a line, shown is 0x0F there. The pair 0 and 4 has the mask 0x11, so that line is passed over, just as the present loop never unpacks sprite 4 on it.

For a real collision, take two solid 8 by 8 sprites, one at column 100 on lines 50 to 57 and the other at column 104 on lines 54 to 61. Today lines 50 to 53 are skipped because they show a single sprite, and line 54 finds the overlap. In the new form dx is -4, the common lines are 54 to 57, the mask is 3, and line 54 again finds it through the same Overlap call. I keep Overlap and RowOnLine as they are, so the pixel comparison itself does not move.

I considered merging each line's rows into one picture-wide mask and testing each new row against it. That would avoid pairs altogether, but it would read pattern bytes for sprites that are nowhere near each other, which the distance test now prevents. The pair order has a price of its own: a full list of 32 sprites gives 496 pairs, including pairs that are far apart vertically. Each of those costs at most a distance test and an empty line range, which I accept. With the array and the bit scan gone, the array and bit headers have no direct use here, so their includes go too.

Tests should pin the status byte rather than the search order. Useful cases are two sprites exactly one extent apart, which must not collide, and the same two one column closer with solid patterns, which must. Others are a pair that overlaps only on lines where one of them is the fifth sprite, and a pair whose first common line comes after the start of both spans' union. A sprite off the picture should also be paired with a visible one in the same columns to show that the flag stays clear.

@@ -1,9 +1,9 @@
 // The sprite status of a frame, worked out by EndOfFrame from the attributes and patterns,
 // independent of what was drawn: the fifth-sprite flag and number, and the collision flag.
 // Both follow the chip's four sprites per line, whatever the host's sprite limit.
+// Collisions are looked for pair by pair: the flag tells that two sprites touched, not
+// which two or where, so the order of the search does not show.
 #include <algorithm>
-#include <array>
-#include <bit>
 #include <utility>
 
 #include "video/sprite_renderer.h"
@@ -36,6 +36,22 @@
   return row;
 }
 
+// Whether sprites a and b have a pixel in common on a picture line that shows them both.
+// Covering a line is not enough: the fifth and later sprites there do not collide.
+bool Collide(const VideoProcessor& video, const SpriteList& list, const SpriteLines& lines,
+             int a, int b) {
+  const SpriteSpan& spanA = list.spans[a];
+  const SpriteSpan& spanB = list.spans[b];
+  const int first = std::max(spanA.firstLine, spanB.firstLine);
+  const int end = std::min(spanA.firstLine + spanA.lines, spanB.firstLine + spanB.lines);
+  const uint32_t both = (1u << a) | (1u << b);
+  for (int l = first; l < end; ++l) {
+    if ((lines.shown[l] & both) != both) continue;
+    if (Overlap(RowOnLine(video, list, a, l), RowOnLine(video, list, b, l))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void VideoProcessor::CheckSprites() {
@@ -54,22 +70,16 @@
   }
   if (status & kStatusCollision) return;
 
-  // Line by line, the pairs of the sprites shown there; pixels only for pairs near enough.
+  // A pair too far apart sideways is so on every line, and is passed over once; lines and
+  // pixels only for pairs near enough.
   const int extent = list.shape.Extent();
-  for (int l = list.firstLine; l < list.endLine; ++l) {
-    uint32_t shown = lines.shown[l];
-    if ((shown & (shown - 1)) == 0) continue;  // fewer than two
-    std::array<int, kSpritesPerLine> on;
-    int count = 0;
-    for (; shown != 0; shown &= shown - 1) on[count++] = std::countr_zero(shown);
-    for (int a = 0; a + 1 < count; ++a) {
-      for (int b = a + 1; b < count; ++b) {
-        const int dx = list.sprites[on[a]].Left() - list.sprites[on[b]].Left();
-        if (dx >= extent || -dx >= extent) continue;
-        if (Overlap(RowOnLine(*this, list, on[a], l), RowOnLine(*this, list, on[b], l))) {
-          status |= kStatusCollision;
-          return;
-        }
+  for (int b = 1; b < list.count; ++b) {
+    for (int a = 0; a < b; ++a) {
+      const int dx = list.sprites[a].Left() - list.sprites[b].Left();
+      if (dx >= extent || -dx >= extent) continue;
+      if (Collide(*this, list, lines, a, b)) {
+        status |= kStatusCollision;
+        return;
       }
     }
   }
